The sell list dialog leaves no diagnostic trace of what it does. A drop is refused in silence when the bag index holds no item, when the item is already in use, or when motionCommand is negative, and the three cases look the same. The sell request also goes out without any record of its entries, and its result is discarded. Please write diagnostics to standard error for these refusals, for items handed over for an amount, listed or removed, and for the sell request. What the player sees and what is sent must stay as they are.

The first check in DlgBoxDrop_SellListDlg joins three unrelated conditions: no item at the index, itemInUse[index] set, and motionCommand below zero. Any of them leads to a bare return. From outside, a stale dragId, an item that is locked and a player who cannot act all look like a drop that did nothing. Somebody investigating a drop that has no effect has to attach a debugger to learn which condition applied.

The middle condition hides a further distinction. This method sets itemInUse[index] to 1 when it lists an item, and also when it hands a stack to OpenQuantityFor. A second drop of a listed item therefore stops at the in-use check and never reaches the loop that would call Line with "That is already on the list." So the in-use flag alone does not explain the refusal. I want the diagnostic to search sellList and say whether the item is on the list or is in use without being there.

The sell click has a similar gap. It calls SendRequest with MSG_SELL_LIST and arguments that name no items, ignores the returned int, and then closes the dialog. If a sale goes wrong, nothing local records which bag indexes and amounts the list held at that moment. I therefore write out the filled entries before the call and the returned number after it. The order matters, because SendRequest and CloseDialog are defined elsewhere and I should not assume that the list is still intact after them.

I considered using Line for all of this, since it is how the dialog already talks to the player. It is the wrong channel here: it ends in PushEventLine, so every listing, removal and request would add text to the game screen, and refusals that are deliberately quiet would become visible. Standard error keeps the diagnostics apart from the interface and needs no new header, because std::snprintf already comes from cstdio. Refusals that already post an event line need no second report, so I leave them alone.

Two small helpers in the anonymous namespace are enough. LogItem writes one line with the bag index, the item name and what happened, and LogSellRequest writes the filled entries and their number. Both look the item up through trade::BagItem, which returns null for an index outside the bag as well as for an empty slot. An index of -1 is then safe to report and shows "(not in the bag)" in place of a name. The same text appears for a listed entry whose item has since left the bag, which is exactly the kind of entry worth noticing in a failed sale.

Take bag item 7, named Dagger, already on the list, and drop it again. At present the combined condition is true because itemInUse[7] is 1, and the method returns without output. With the new code it still returns at that point, but standard error receives: sell list: bag item 7 "Dagger": drop refused, already on the list. If the same item is in use but absent from sellList, for example while its amount is still being chosen, the line ends with "in use but not on the list".

Now take a sell click with item 7 at amount 1 in entry 0 and item 12 at amount 30 in entry 1. Today the request goes out and no local record exists. Afterwards there is one line for entry 0, one for entry 1, a line saying that 2 filled entries are being requested, and a line with the value that SendRequest returned. I print that value as a plain number, since its meaning belongs to the connection code and a wrong interpretation here would mislead.

An empty list needs thought as well. The comment above DrawButtons says that the sell button does not light up while the list is empty, but the click branch tests only the pointer position and sends the request anyway. I keep that behaviour, because changing when a request is sent is a separate decision. The diagnostic simply reports 0 filled entries, which makes such a request easy to recognise.

Splitting the combined condition must preserve its evaluation order. The null test has to stay first so that itemInUse is read only for an index that has an item, and the motionCommand test stays last. The comment there also says that an item in use is refused without a message, so it should now say that the player gets no message. In the removal path, the bag index has to be reported before the entries shift, because the shift overwrites entry j. None of the output belongs in drawing, which probably runs every frame and would flood the stream.

A test should capture standard error and pin down the three silent refusals with their distinct reasons, including both variants of the in-use case. It should also check that these refusals still add no event line and leave sellList unchanged. For the click, it should check the reported entries and count for a filled and an empty list, that the same request goes out with the same arguments, and that removing an entry reports the index of the removed item rather than the one that moves into its place.

@@ -17,6 +17,31 @@
 // Rows are 15 pixels high with both ends counted, so row 0 covers 55 to 69 and row 1 starts at 70,
 // without gap or overlap. The side edges are left out.
 bool OnRow(int mx, int my, int j) { return Inside(mx, 25, 250) && In(my, 55 + 15 * j, 69 + 15 * j); }
+
+// Diagnostics go to stderr, one line each; the event lines that the player reads stay apart from
+// them. Nothing is written while drawing, which would repeat the same lines with every frame.
+const char* LoggedName(CGame& g, int index) {
+    const CItem* item = trade::BagItem(g, index);
+    return item ? item->name : "(not in the bag)";
+}
+
+void LogItem(CGame& g, int index, const char* event) {
+    std::fprintf(stderr, "sell list: bag item %d \"%s\": %s\n", index, LoggedName(g, index), event);
+}
+
+// The filled entries as they stand when the sale is requested. An entry whose item has left the bag
+// is reported too, as it still counts as filled.
+void LogSellRequest(CGame& g) {
+    int filled = 0;
+    for (int j = 0; j < MAX_SELL_ENTRIES; ++j) {
+        const CSellEntry& e = g.sellList[j];
+        if (e.bagIndex == -1) continue;
+        ++filled;
+        std::fprintf(stderr, "sell list: entry %d: bag item %d \"%s\", amount %d\n", j, e.bagIndex,
+                     LoggedName(g, e.bagIndex), e.amount);
+    }
+    std::fprintf(stderr, "sell list: requesting the sale, filled entries: %d\n", filled);
+}
 
 // The sell button does not light up while the list is empty; the cancel button lights up either
 // way.
@@ -96,6 +121,7 @@
         if (sellList[j].bagIndex == -1) return;
         // The bag index must be read before the shift below, which overwrites entry j.
         trade::Lock(*this, sellList[j].bagIndex, 0);
+        LogItem(*this, sellList[j].bagIndex, "taken off the list");
         // Closing the gap keeps the used entries together at the front: removing entry 2 moves
         // entries 3 to 11 down to 2 to 10, and the last one is then marked empty.
         for (int k = j; k + 1 < MAX_SELL_ENTRIES; ++k) sellList[k] = sellList[k + 1];
@@ -105,7 +131,10 @@
     }
     if (In(my, 292, 312) && In(mx, 30, 104)) {
         // The arguments name no items, and the request goes out before the dialog is closed.
-        SendRequest(MSG_SELL_LIST, 0, 0, 0, 0, 0, nullptr, 0);
+        // The entries are logged first, while the list is certain to be intact.
+        LogSellRequest(*this);
+        const int result = SendRequest(MSG_SELL_LIST, 0, 0, 0, 0, 0, nullptr, 0);
+        std::fprintf(stderr, "sell list: SendRequest returned %d\n", result);
         ClickSound(*this);
         CloseDialog(DLG_SELL_LIST);
     } else if (In(my, 292, 312) && In(mx, 154, 228)) {
@@ -117,9 +146,24 @@
 void CGame::DlgBoxDrop_SellListDlg(int mouseX, int mouseY) {
     const int index = dragId;
     CItem* item = trade::BagItem(*this, index);
-    // The item is tested first, so itemInUse is read only for an index that has an item. An item
-    // already in use is refused without a message.
-    if (!item || itemInUse[index] || motionCommand < 0) return;
+    // The item is tested first, so itemInUse is read only for an index that has an item. The player
+    // gets no message for these three refusals; only the diagnostics tell them apart.
+    if (!item) {
+        LogItem(*this, index, "drop refused, no item at this index");
+        return;
+    }
+    if (itemInUse[index]) {
+        // Listed items are marked in use as well, so the list is searched for the actual cause.
+        bool listed = false;
+        for (const CSellEntry& e : sellList) listed = listed || e.bagIndex == index;
+        LogItem(*this, index,
+                listed ? "drop refused, already on the list" : "drop refused, in use but not on the list");
+        return;
+    }
+    if (motionCommand < 0) {
+        LogItem(*this, index, "drop refused, motionCommand is negative");
+        return;
+    }
     for (const CSellEntry& e : sellList) {
         if (e.bagIndex == index) {
             Line(*this, "That is already on the list.");
@@ -142,6 +186,7 @@
     // A stack of several needs an amount first, so the quantity dialog takes over and no entry is
     // made here. A stack of one goes on below and is listed with amount 1.
     if ((item->kind == ITEMKIND_STACK || item->kind == ITEMKIND_STACK_USE) && item->count > 1) {
+        LogItem(*this, index, "handed to the quantity dialog for an amount");
         OpenQuantityFor(QUANTITY_SELL, index, mouseX, mouseY);
         // Marked while the amount is still being chosen, so a second drop of the same stack ends
         // at the first check of this method.
@@ -154,6 +199,7 @@
         if (e.bagIndex == -1) {
             e.bagIndex = index;
             e.amount = 1;
+            LogItem(*this, index, "listed with amount 1");
             itemInUse[index] = 1;
             return;
         }
